The column widths an operator leaves in a grid are saved as plain pixel counts and set again unchanged the next time the window is shown. If the grid's font has become larger since then, the restored columns cut off text that used to fit. If it has become smaller, they waste space. Restored widths should follow the font, so that a column shows about as much text as it did when the window was last hidden. With the font unchanged, widths must come back exactly as saved. Widths already in the registry must remain usable as they are.

Save collects columnWidth for every column of a grid and hands the list to WriteColumnWidths, which stores it as text such as "120 80 200". Restore reads the list back and calls setColumnWidth with the same numbers. Nothing in that round trip records which font the grid had, so a pixel count chosen for one font is applied as it stands to any other.

That goes against what the fitting side of this unit is for, because fitted widths are measured in the font in use. Restored widths replace the fitted ones on the first show. An operator who once used the window with a small font and then moves to a larger one therefore loses the good fitted widths and gets the old narrow ones. The node manager, the bad data manager and the queue manager all create a TColumnWidthKeeper, so the effect is not confined to one window.

To correct a width on restore I need to know how large text was when the width was saved. I could store the font's family and point size, but two fonts of equal point size can differ in width, and the same font can come out differently at another resolution. What matters here is how many pixels text takes. So I measure a fixed sample of digits, letters and blanks with QFontMetrics in the grid's own font, and keep that number beside the widths. The sample is long, so rounding in the measure has little influence on the ratio.

The measure has to go somewhere that does not disturb the stored list. Putting it into the "ColumnWidths" text would change the number of words, and Restore compares that number with the model's column count. An earlier version of the program would then reject the list or take the measure for a width. A second value in the same key, "ColumnTextMeasure", leaves the text as it is, and a program that does not know the value simply does not read it.

Scaling the whole width by the ratio of the two measures is tempting but slightly wrong, because a cell's width contains item margins and possibly a grid line, and these do not grow with the font. CellTextWidth already includes them, so subtracting the sample's plain text width from its cell width gives that fixed share. I scale only the remainder and add the fixed share back. This matters most when the font shrinks, where a plain proportion would also shrink the margins and could cut off the end of a text that had just fitted.

Take a stored width of 120, a sample that measured 400 at saving and measures 500 now, and margins of 7. Today the column comes back at 120, which leaves 113 pixels for text that now needs about 141. With the scaling, 113 * 500 / 400 is 141.25, which rounds to 141, and the column becomes 148.

In the other direction, let the sample shrink from 400 to 320 with the same margins. Today the column stays at 120 although its text needs much less room. The text share of 113 becomes 90, so the restored width is 97. A plain proportion would give 96, one pixel too few for the same text with its margins. If the sample measures 400 both times, the list is not touched at all, so an unchanged font cannot introduce even a rounding difference.

Older registry data has no measure, and there is no sound way to guess one. RegGetDword fails for a missing value and also for a value of another type, and I treat both as 0, meaning unknown. Unknown leaves the widths exactly as they were stored, which is today's behaviour. The next Save from the keeper adds the measure, so existing installations start to follow the font from then on without any conversion. A font that measures 0 now also skips the scaling, since multiplying by 0 would reduce every column to its margins.

Scaling can produce numbers that ReadColumnWidths refuses. It rejects the whole list if one word is below kLeastStoredWidth or above 100000. A width of 8 with margins of 7 has one pixel of text, and with the sample going from 400 to 150 that pixel rounds to 0 and leaves 7. Saved again, that 7 would make the next read discard every column of the grid. I therefore clamp the result to the range the reader accepts, and give the upper limit a name so that the reader and the scaling cannot drift apart. The product is computed in long long, so a large width cannot overflow it.

The widths and their measure describe one state and have to be stored together. If they went out as two separate registry calls and the program died between them, the key would hold new widths with an old measure, and the next restore would scale by a ratio that never applied. RegBatch stores all its values in one replacement of the hive and creates the key when it is missing, so it fits this need and also avoids a second rewrite of the file. Commit returns an error code like the other registry functions, and it leaves its explanation in RegProblemText, so the message in Save keeps working, though the reason it prints may be worded differently.

WriteColumnWidths is public and takes no view, so it cannot know a font. Its signature has to stay. If it left an existing measure in place, widths written through it could later be scaled by a measure that belongs to something else. It therefore passes 0, which marks the font as unknown, and its widths are restored as given. The rule for empty names stays the same: an empty SubKey or Grid still returns false before anything is written.

In Save the measure is taken from each grid in turn, because the grids of one form may have different fonts. It is taken at the moment the widths are read, so it matches the font in which the operator last saw the columns. In Restore the scaling comes after the check on the number of columns, so a list that does not fit the grid is skipped before any further work. Restore runs on the form's first show, when the grid's font is probably settled; a form that sets a font later than that would need checking.

I considered raising restored widths to the fitted ones instead of scaling them. The keeper does not know the typical values a window fits for, and an operator may have narrowed a column on purpose. Scaling keeps the proportions the operator chose. It does mean that a grid restored in a larger font can need more room than its form has, and the form's own size stays as it is.

A test should save widths through a keeper, give a second grid of the same name a clearly larger font, restore, and check that a text which just fitted before still satisfies CellTextWidth against the new column width. The same with a smaller font should give narrower columns that still hold the text, allowing a pixel for rounding. Two more cases are needed: an unchanged font must return identical numbers, and widths written by WriteColumnWidths must come back unscaled whatever the font. A very narrow column saved, restored in a much smaller font and saved again should still be readable, which pins down the clamp.

@@ -2,8 +2,9 @@
  * Measures how wide table columns must be to show their text, widens a form to hold them, and
  * keeps the operator's widths in the registry. Cell widths come from the view's own style, header
  * widths from the header's size hint, and FitColumnsToText takes the largest of these and the
- * given minimum. TColumnWidthKeeper watches its form's show and hide events and passes each grid's
- * widths through ReadColumnWidths and WriteColumnWidths, one registry key per grid object name.
+ * given minimum. TColumnWidthKeeper watches its form's show and hide events and keeps each grid's
+ * widths together with a measure of the grid's font, one registry key per grid object name. Widths
+ * saved in another font are scaled to the present one when they are restored.
  * Fitted widths must be set before the first show, or they replace the restored ones.
  */
 #include "gui/colwidths.h"
@@ -34,9 +35,60 @@
 constexpr const char* kValueName = "ColumnWidths";
 // A stored width below this is a column the operator cannot see or grab again.
 constexpr int kLeastStoredWidth = 8;
+// No column is this wide; a larger number is a damaged value.
+constexpr int kMostStoredWidth = 100000;
+// How wide kMeasureSample was in the grid's font when the widths were saved; 0 or missing when
+// that is not known.
+constexpr const char* kMeasureName = "ColumnTextMeasure";
+// Stands for the texts of a grid. Another sample would make the stored measures useless.
+constexpr const char* kMeasureSample = "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string GridKey(const std::string& SubKey, const std::string& Grid) {
   return std::string(kProductKey) + "\\" + SubKey + "\\" + Grid;
+}
+
+// The width of the sample in the view's font, without any margins.
+int TextMeasure(const QAbstractItemView* View) {
+  return QFontMetrics(View->font()).horizontalAdvance(QString::fromLatin1(kMeasureSample));
+}
+
+// The measure saved with the widths of one grid, 0 when there is none.
+uint32_t StoredMeasure(const std::string& SubKey, const std::string& Grid) {
+  plat::RegKey key;
+  uint32_t measure = 0;
+  if (key.Open(plat::HKEY_LOCAL_MACHINE, GridKey(SubKey, Grid)) != 0 ||
+      plat::RegGetDword(key.Handle(), kMeasureName, &measure) != 0)
+    return 0;
+  return measure;
+}
+
+// Writes the widths as "120 80 200" and the measure of the font they were chosen in (0: not known).
+bool StoreWidths(const std::string& SubKey, const std::string& Grid, const std::vector<int>& Widths, int Measure) {
+  if (SubKey.empty() || Grid.empty()) return false;
+  std::string text;
+  for (int w : Widths) text += (text.empty() ? "" : " ") + std::to_string(w);
+  const std::string key = GridKey(SubKey, Grid);
+  // One batch, so that new widths never stand beside the measure of older ones.
+  plat::RegBatch batch;
+  batch.SetString(plat::HKEY_LOCAL_MACHINE, key, kValueName, text);
+  batch.SetDword(plat::HKEY_LOCAL_MACHINE, key, kMeasureName, static_cast<uint32_t>(std::max(0, Measure)));
+  return batch.Commit() == 0;
+}
+
+// Scales widths saved when the sample measured Stored to the font Grid has now. They stay as they
+// are when the font measures the same or either measure is not known.
+void ScaleWidthsToFont(const QTableView* Grid, uint32_t Stored, std::vector<int>& Widths) {
+  const int now = TextMeasure(Grid);
+  if (Stored == 0 || now <= 0 || Stored == static_cast<uint32_t>(now)) return;
+  // The item margins and the grid line do not grow with the font: only the rest is scaled.
+  const int margins = std::max(0, CellTextWidth(Grid, QString::fromLatin1(kMeasureSample)) - now);
+  for (int& w : Widths) {
+    const long long text = w - margins;
+    if (text <= 0) continue;
+    const long long scaled = margins + (text * now + Stored / 2) / Stored;
+    // Within the limits of ReadColumnWidths, or the next save would write a list it refuses.
+    w = static_cast<int>(std::clamp<long long>(scaled, kLeastStoredWidth, kMostStoredWidth));
+  }
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
     const long v = std::strtol(word.c_str(), &end, 10);
     // One bad word refuses the whole list: "120 8x 90" gives false, not two widths, because a
     // dropped entry would shift the later ones to the wrong columns.
-    if (*end != '\0' || errno == ERANGE || v < kLeastStoredWidth || v > 100000) return false;
+    if (*end != '\0' || errno == ERANGE || v < kLeastStoredWidth || v > kMostStoredWidth) return false;
     read.push_back(static_cast<int>(v));
   }
   if (read.empty()) return false;
@@ -151,14 +203,10 @@
 }
 
 // Stores the widths as "120 80 200". An empty list is written as empty text, which
-// ReadColumnWidths answers with false.
+// ReadColumnWidths answers with false. The font is not known here, so the measure is stored as 0
+// and a keeper restores these widths unscaled.
 bool WriteColumnWidths(const std::string& SubKey, const std::string& Grid, const std::vector<int>& Widths) {
-  if (SubKey.empty() || Grid.empty()) return false;
-  std::string text;
-  for (int w : Widths) text += (text.empty() ? "" : " ") + std::to_string(w);
-  plat::RegKey key;
-  return key.Create(plat::HKEY_LOCAL_MACHINE, GridKey(SubKey, Grid)) == 0 &&
-         plat::RegSetString(key.Handle(), kValueName, text) == 0;
+  return StoreWidths(SubKey, Grid, Widths, 0);
 }
 
 TColumnWidthKeeper::TColumnWidthKeeper(QWidget* Form, std::string SubKey, std::vector<QTableView*> Grids)
@@ -173,6 +221,8 @@
     if (!ReadColumnWidths(subKey_, g->objectName().toStdString(), widths) ||
         static_cast<int>(widths.size()) != g->model()->columnCount())
       continue;
+    // The operator chose them for the font of that time, which need not be the present one.
+    ScaleWidthsToFont(g, StoredMeasure(subKey_, g->objectName().toStdString()), widths);
     for (int c = 0; c < static_cast<int>(widths.size()); ++c) g->setColumnWidth(c, widths[static_cast<size_t>(c)]);
   }
 }
@@ -182,7 +232,8 @@
   for (QTableView* g : grids_) {
     std::vector<int> widths;
     for (int c = 0; c < g->model()->columnCount(); ++c) widths.push_back(g->columnWidth(c));
-    if (!WriteColumnWidths(subKey_, g->objectName().toStdString(), widths))
+    // Each grid is measured by itself, since the grids of one form may differ in font.
+    if (!StoreWidths(subKey_, g->objectName().toStdString(), widths, TextMeasure(g)))
       std::fprintf(stderr, "column widths of %s\\%s not saved: %s\n", subKey_.c_str(),
                    g->objectName().toStdString().c_str(), plat::RegProblemText().c_str());
   }
